The two content providers in setProvider, chunked and sized, each spell out the same steps for one piece of a body: allocate a buffer, read at the base offset, wait for the speed caps, write to the sink. The stall bookkeeping sits deep inside the sized provider, and BodySource is only usable after setProvider has filled in its fault plan and three pointers. Any change to how a piece is sent has to be made twice. Please have that sequence exist once and a BodySource be complete from construction. Replies, faults, pacing and the stall count must stay exactly as they are.

setProvider installs one of two providers, and both finish in the same way. The chunked provider allocates a QByteArray, reads into it at source->base plus the offset, and returns the conjunction of n > 0, source->paced(n) and sink.write. The sized provider allocates a buffer of want bytes, reads at source->base + sent, returns false when n <= 0 or pacing fails, and otherwise returns the result of sink.write. The conditions are written differently, but they have the same meaning and are evaluated in the same order.

That is a weakness because the order matters. Pacing must come after the read, since it has to be charged for the bytes actually read, and before the write, since otherwise the cap would delay the wrong piece. With two copies, a correction to one can miss the other, and the speed caps would then behave differently for chunked and sized replies.

The second awkward point is how BodySource gets its state. It declares stopping, stalling and pace as pointers that start as nullptr, and setProvider assigns them together with faults. Until those four assignments have run, paced would dereference null pointers. Both places that create a source use a plain make_shared<BodySource>(), so nothing in the type says that a source is still unfinished at that point.

I give BodySource a constructor that takes the Exchange, copies ex.faults and binds a reference to ex.core. The three pointers all point into that same ServerCore, so one reference replaces them. This adds no new lifetime requirement: the existing pointers already need the ServerCore to outlive the response. A reference also cannot be left unset, so the compiler rejects a source that is created without an exchange.

The shared sequence becomes a member, send, which takes an offset within the body, a byte count and the DataSink. It adds base itself, so neither provider has to remember to do that. It returns false for a failed or empty read, for a server that stops during pacing and for a failed write, which are exactly the cases where both providers return false today. A read that returns fewer bytes than requested but more than zero is still written with its real length n, as it is now.

The stall moves into a second member, stall. It sets stalled, raises core.stalling, sleeps for faults.stallMs, lowers the counter again and returns what sleep returned. Only the sized provider needs it, so this is not about duplication. It belongs next to the stalled flag and the plan it uses, and without it the provider's branch is reduced to its real decision: either trim the piece so that it ends at stallAfter, or stall now.

I consider merging the two providers into one function, but I decide against it. The chunked provider must call sink.done() when nothing is left, and it picks pieces of 7 or 7777 bytes. The sized provider gets remaining from httplib and applies cutAfter and stallAfter. A merged version would need a flag and branches for each of these differences, which is harder to read than two short lambdas that share send. A free helper taking the source, the sink and the counts would also work, but it would use almost nothing except BodySource members, so a member fits better.

A sized body of 1000 bytes with stallAfter 300 and no cut shows that the arithmetic is preserved. Today the first call has sent 0, trims want to 300 and sends 300 bytes. The second call has sent 300, so it sets stalled, sleeps, and then sends up to the remaining 700 bytes. With the new lines the first call takes the sent < faults.stallAfter branch and gets the same 300. The second call takes the other branch, stalls once and passes 700 to send. With stallAfter 0, the very first call stalls before any byte goes out, both before and after.

For the chunked provider I take a body of 20 bytes, which is below 4096 and therefore uses a chunk size of 7. Today the calls at offsets 0, 7 and 14 allocate buffers of 7, 7 and 6 bytes, and the call at offset 20 finds nothing left and calls sink.done(). With the new lines the same minimum of left and chunk goes to send as the count, so the chunks are again 7, 7 and 6 bytes, and the end of the stream is handled by the same untouched check.

The timing of two values needs a check because construction now does more. The fault plan is copied when the source is created instead of inside setProvider. At both creation sites the statements that follow fill in where the bytes come from and do not assign to ex.faults, so the copy holds the same plan. The pacing start time in answer is a default member initialiser of BodyPace::Answer, so it is already taken at construction, and the construction points do not move.

Nothing changes for the rest of the program. The download handlers call serveContent with the exchange, the content and the OpenList flag, and the test server calls applyBodyFaults with the exchange; both signatures stay as they are. The server's stalledAnswers presumably reads the same stalling counter, which is still raised for the whole sleep and lowered before the response goes on or ends, including when the server is stopping.

The tests should pin down behaviour, not structure. Useful checks are that a stalled download delivers every byte in order and pauses once, that a stop during the stall ends the answer and brings the stall count back to zero, and that a chunked reply of a ranged file starts at the right byte, since base is now added in one place for both providers. A speed cap should be checked on a chunked and on a sized body, because both now depend on the same call. Existing tests probably cover part of this already, and they should pass without modification.

@@ -126,13 +126,14 @@
     FaultPlan faults;
     // Set once the stall has happened, so a response stalls at most once.
     bool stalled = false;
-    StopSignal *stopping = nullptr;
-    std::atomic<int> *stalling = nullptr;
-    BodyPace *pace = nullptr;
+    // The stop signal, the stalling counter and the speed caps are the server's.
+    ServerCore &core;
     BodyPace::Answer answer;
 
-    /// Holds the piece back as long as the speed caps ask; false when the server stops.
-    bool paced(qint64 bytes) { return pace->wait(answer, bytes, *stopping); }
+    explicit BodySource(const Exchange &ex)
+        : faults(ex.faults)
+        , core(ex.core)
+    { }
 
     qint64 read(qint64 pos, char *buffer, qint64 count)
     {
@@ -154,16 +155,33 @@
             return -1;
         return file->read(buffer, count);
     }
+
+    /// Sends up to count bytes from offset within the body, held back as long as the speed caps
+    /// ask. False ends the response: nothing could be read, the server stops or the write failed.
+    bool send(qint64 offset, qint64 count, httplib::DataSink &sink)
+    {
+        QByteArray buffer(count, Qt::Uninitialized);
+        const qint64 n = read(base + offset, buffer.data(), count);
+        // The caps are charged for the bytes read, which can be fewer than count.
+        return n > 0 && core.pace.wait(answer, n, core.stopping) && sink.write(buffer.constData(), size_t(n));
+    }
+
+    /// Sleeps through the stall fault; false when the server stops, which ends the response.
+    bool stall()
+    {
+        stalled = true;
+        // The stalling counter stays raised for the whole sleep.
+        ++core.stalling;
+        const bool goOn = core.stopping.sleep(faults.stallMs);
+        --core.stalling;
+        return goOn;
+    }
 };
 
 // BodySource is shared because httplib keeps the provider lambda and calls it many times after
 // this function has returned.
 void setProvider(Exchange &ex, std::shared_ptr<BodySource> source, qint64 length, const QByteArray &contentType)
 {
-    source->faults = ex.faults;
-    source->stopping = &ex.core.stopping;
-    source->stalling = &ex.core.stalling;
-    source->pace = &ex.core.pace;
     if (ex.faults.chunked) {
         // Like a proxy that streams: no length, the body in chunks of odd sizes (a JSON answer
         // a few bytes a chunk).
@@ -177,10 +195,7 @@
                 // Bodies under 4096 bytes go out 7 bytes per chunk, so a 20-byte JSON is sent as
                 // 7, 7 and 6; larger bodies go out in 7777-byte chunks.
                 const qint64 chunk = length < 4096 ? 7 : 7777;
-                QByteArray buffer(std::min(left, chunk), Qt::Uninitialized);
-                const qint64 n = source->read(source->base + qint64(offset), buffer.data(), buffer.size());
-                // A short read, a stop while pacing or a failed write ends the stream.
-                return n > 0 && source->paced(n) && sink.write(buffer.constData(), size_t(n));
+                return source->send(qint64(offset), std::min(left, chunk), sink);
             });
         return;
     }
@@ -202,27 +217,14 @@
                                         want = std::min(want, faults.cutAfter - sent);
                                     }
                                     if (faults.stallAfter >= 0 && !source->stalled) {
-                                        // The stalling counter stays raised for the whole sleep,
-                                        // and a false from sleep means the server is stopping,
-                                        // which ends the response.
-                                        if (sent >= faults.stallAfter) {
-                                            source->stalled = true;
-                                            ++*source->stalling;
-                                            const bool goOn = source->stopping->sleep(faults.stallMs);
-                                            --*source->stalling;
-                                            if (!goOn)
-                                                return false;
-                                        } else {
-                                            // The piece is trimmed so the stall begins exactly
-                                            // after stallAfter bytes.
+                                        // The piece is trimmed so the stall begins exactly after
+                                        // stallAfter bytes.
+                                        if (sent < faults.stallAfter)
                                             want = std::min(want, faults.stallAfter - sent);
-                                        }
+                                        else if (!source->stall())
+                                            return false;
                                     }
-                                    QByteArray buffer(want, Qt::Uninitialized);
-                                    const qint64 n = source->read(source->base + sent, buffer.data(), want);
-                                    if (n <= 0 || !source->paced(n))
-                                        return false;
-                                    return sink.write(buffer.constData(), size_t(n));
+                                    return source->send(sent, want, sink);
                                 });
 }
 
@@ -328,7 +330,7 @@
         ex.res.set_content(std::string(), contentType.toStdString());
         return;
     }
-    auto source = std::make_shared<BodySource>();
+    auto source = std::make_shared<BodySource>(ex);
     source->localPath = content.localPath;
     source->data = content.data;
     source->base = selected.start;
@@ -341,7 +343,7 @@
     // is moved into a provider.
     if (!ex.faults.touchesBody() || ex.res.body.empty() || ex.res.content_provider_)
         return;
-    auto source = std::make_shared<BodySource>();
+    auto source = std::make_shared<BodySource>(ex);
     source->data = QByteArray::fromStdString(ex.res.body);
     const QByteArray contentType = QByteArray::fromStdString(ex.res.get_header_value("Content-Type"));
     ex.res.body.clear();
